The About box test for an unanswered key request sits through the port's full default reply time of 5000 ms, although it only needs the request to fail. That makes it slow for no gain in coverage. It should finish its silent request in a fraction of a second, while the earlier, answered request keeps its normal allowance. The tests should also notice if the wait creeps back: the box must open well before the default reply time both after an unanswered request and with a closed port, where nothing is sent. Existing checks stay as they are.

The time in these tests goes into one place. In the no-answer test, the first `ShownKey(form)` gives "12345678", and the second one gives an empty string because the adapter stays silent. `ShowAbout` asks for the key before it shows the box, so the second call blocks until the port gives up. The port's default reply time is 5000 ms, and nothing in the test changes it. The test therefore spends about five seconds waiting for a reply that it has arranged not to get.

None of that waiting proves anything. The assertions concern the result: an empty key field instead of the earlier key, and a port status of 255. Both follow from the request timing out, whatever the length of the timeout. `TDevicePort` has `SetReplyTimeout` for exactly this purpose, and `form.Port()` already hands the test the endpoint. The remedy is thus to use the setting that exists, and neither the program nor the harness has to change.

The position of the call matters. If I shortened the reply time straight after `harness.Start()`, the first key request would also have to be answered within the shorter time. On a loaded machine that could fail for reasons unrelated to the About box. I set it after the "12345678" check, so the answered request keeps the default allowance and only the silent one is cut short. I choose 200 ms because no answer is expected in that period, so its length cannot turn a good reply into a failure.

I considered reducing the cost elsewhere, for example by sharing one window between the key tests. Each of them needs its own adapter state, however, and sharing a harness would make the request counts depend on the order of the tests. The fixed wait is by far the largest cost I can identify from the code, and it can be removed without weakening that isolation. I also do not want to use `Interrupt()`, because every later request then fails without being sent, which is a different case from an adapter that receives a request and says nothing.

A shorter setting alone could silently lose its effect, for instance if the call were moved below the second box. I therefore want the test to observe the wait itself. A small helper, `TimedKey`, wraps `ShownKey` and uses its callback to record the time from the request for the box until the box is open. It reads the clock inside the callback, so the Return key press and the closing of the dialog are not counted. If the box never appears, the recorded wait stays zero, but the key is then "not shown" and the key check fails anyway.

For the silent adapter, the present lines give the key "" and status 255 after roughly 5000 ms. With the new lines the key and the status are the same, and the wait is about 200 ms plus the few milliseconds needed to bring up the box. I check both sides: at least `SilentReplyTimeout`, which shows that the request really was waited for before the box opened, and less than `TDevicePort::DefaultReplyTimeout`, which shows that the shorter time was used.

The closed port is the counterpart. After `form.Connection().Disconnect()`, the present lines check that the key is empty and that the request count is still one, but a box that opened only after a pointless wait would pass both checks. With `TimedKey`, the same call still has to give "", and the box also has to open in less than the default reply time. I leave the reply time at its default in that test on purpose, because shortening it would hide the very delay the check is meant to catch.

Timing checks can be fragile, so the upper limit has to be generous. Using the default reply time as that limit leaves almost 4.8 seconds of slack in the silent case and nearly all of the 5 seconds in the closed case, while a full default wait still exceeds it. The lower limit is safe because the clock starts before the request is sent. The comparison uses `steady_clock`, so an adjustment of the system time does not disturb the measurement, and `<chrono>` is now included directly because the test itself uses it.

@@ -5,7 +5,8 @@
  * modal box through a TModalAnswer callback. The callback reads the key field and runs any extra
  * check while the box is open, then presses Return so ShowAbout can return. Each key test builds
  * its harness from a scenario, so the adapter's key, its faults and the request counts are known
- * to the test.
+ * to the test. Where the adapter stays silent, the test shortens the port's reply time first, so it
+ * does not sit through the program's own.
  */
 #include "gui/main/AboutD.h"
 #include "support/MainHarness.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace lindprog {
 namespace {
@@ -71,6 +74,26 @@
     });
     ShowAbout(&form, form.Port());
     return key;
+}
+
+// The reply time for a request that is known to get no answer. No reply has to fit into it, so it
+// can be far shorter than the port's default.
+constexpr std::chrono::milliseconds SilentReplyTimeout{200};
+
+// The key field's text, and how long the window took to bring the box up.
+struct TTimedKey {
+    QString Key;
+    std::chrono::steady_clock::duration Wait{};
+};
+
+// ShownKey with the time from asking for the box until it is open. The key is asked for in that
+// time, so a wait for the adapter's reply is part of it; closing the box is not.
+TTimedKey TimedKey(TMainForm& form)
+{
+    TTimedKey shown;
+    const auto began = std::chrono::steady_clock::now();
+    shown.Key = ShownKey(form, [&](TAboutDialog*) { shown.Wait = std::chrono::steady_clock::now() - began; });
+    return shown;
 }
 
 TEST(AboutBox, Layout)
@@ -170,7 +193,10 @@
     // empty result after Disconnect comes from the closed port.
     EXPECT_EQ(ShownKey(form), "12345678") << "connected first";
     form.Connection().Disconnect();
-    EXPECT_EQ(ShownKey(form), "");
+    // The reply time stays at its default here, so a box that waited for a reply would be late.
+    const TTimedKey closed = TimedKey(form);
+    EXPECT_EQ(closed.Key, "");
+    EXPECT_LT(closed.Wait, TDevicePort::DefaultReplyTimeout) << "a closed port fails at once";
     // The count is still one, from the first call: with the port closed, no key request was sent.
     EXPECT_EQ(harness.Sim.RequestCount(6), 1) << "nothing was sent to wait for";
     EXPECT_EQ(form.Port().Status(), 252) << "Port is not open";
@@ -186,8 +212,15 @@
     ASSERT_TRUE(harness.Started);
     TMainForm& form = harness.Start();
     EXPECT_EQ(ShownKey(form), "12345678");
+    // Shortened only now: the answered request above keeps the default reply time, however loaded
+    // the machine is.
+    form.Port().SetReplyTimeout(SilentReplyTimeout);
+    const TTimedKey silent = TimedKey(form);
     // The key of the earlier answer is not shown again.
-    EXPECT_EQ(ShownKey(form), "");
+    EXPECT_EQ(silent.Key, "");
+    // The box came after the shortened reply time, not after the default one.
+    EXPECT_GE(silent.Wait, SilentReplyTimeout);
+    EXPECT_LT(silent.Wait, TDevicePort::DefaultReplyTimeout);
     // After the unanswered request the port reports 255, unlike the 252 of a closed port.
     EXPECT_EQ(form.Port().Status(), 255);
 }
